When a scenario test reads event times or title positions out of a transcript and one of them is not a number, the test dies with a bare standard library conversion error. That error need not say which event was at fault, so somebody has to dump the whole transcript to find it. A time with stray characters after its digits is worse, because it is accepted as if it were sound. We want such a failure to say which transcript line or title could not be read and to quote it, and a time with trailing characters to count as unreadable. Well-formed transcripts must read as they do today.

`TimedEvents` and `TitlePositions` both turn transcript text into numbers. `TimedEvents` takes what stands before the first space of a line and hands it to `std::stoll`, while `TitlePositions` takes a title that starts with "(" and hands the rest to `std::stoi`. Both calls throw when there is nothing to convert, and both let the library's exception escape as it is. The text of that exception is up to the library and is often little more than the name of the conversion function. It need not contain the input, and it cannot say where in the transcript the input stood.

That matters because of how these readers are used. Scenario tests loop over `TimedEvents(r, "title")` or `TimedEvents(r, "place")`, so a single call covers a whole run of the program. When one line is damaged, the test stops before any of its own expectations can explain anything. The information needed is at hand inside the loop, since `line` and `t` are right there, but it is lost once the exception leaves the function.

There is a second, quieter weakness in the time. `std::stoll` stops at the first character that cannot belong to the number and reports success. Take the transcript line `12x title "a"` and the kind `title`. The present code finds the space after `12x`, matches the kind, and returns the pair of 12 and `"a"`. A test that compares times then works with a number that the transcript never properly stated. The transcript writer takes its time as an `int64_t`, so a sound line has only a plain integer there, and I can insist that the whole text before the space is consumed.

I put the translation of errors into one small template, `ReadNumber`, in an unnamed namespace. It runs a conversion passed as a callable and catches the two exceptions that the standard conversions document, `std::invalid_argument` and `std::out_of_range`. It throws the same type again with a message made of a description and the source text. Keeping the types means that code catching either of them still catches it; what differs is the message. A callable suits this better than a fixed parser, because one caller needs a 64-bit value and the other an `int`. If I read the position as 64 bits and narrowed it, a huge position would turn into a wrong small one instead of being refused.

An alternative is to skip unreadable lines, as `TimedEvents` already does with lines that have no space. I reject that, because a missing event would then show up as a wrong count or a wrong order somewhere else, further from the cause. Recording a test failure from inside the reader is another possibility, but it would tie these helpers to the test framework and leave open what number to return. Throwing is what the functions already do, so I only make the throw informative.

For the time, the callable asks `std::stoll` how many characters it used and throws `std::invalid_argument` if that is not the whole text. `ReadNumber` catches this one too, so trailing characters and a missing number give the same message. With `12x title "a"` as the first line, the new code throws `the time of transcript line 1 is not a number: 12x title "a"`. The line `120 title "a"` gives 120 and `"a"` both before and after.

The line number has to count every transcript line, including those skipped for having no space or for being of another kind. Otherwise it would not lead anyone to the right place in a dumped transcript. I therefore increment the counter at the top of the loop, before any `continue`, and it starts from 1 as editors do. The time is still read only after the kind has matched, so a damaged line of another kind does not disturb a test that is not asking for it. The comment in the loop suggests that any bad time throws, so I reword it to say when the time is read.

For positions, I number the titles in the order in which `Titles` returns them, again from 1 and including those that do not start with "(". With the titles `(0/1)  ` and `(Rome)`, the present code reads 0 and then throws the library's own error. The new code reads 0 and then throws `the position of title 2 is not a number: (Rome)`. I do not demand full consumption here, because the text after "(" legitimately goes on with "/" and the rest of the title, and `std::stoi` is meant to stop there. `(2/3)  2014 10 Rome` still gives 2.

The description string is built for each matching event, even when nothing goes wrong. That is one short concatenation per event in test code, and I prefer it to a second callable that would only delay the work. The conversion needs `<stdexcept>` for the exception types, so I include it explicitly instead of relying on another header to bring it in.

A test should build a `ScenarioResult` by hand with a few transcript lines, since no program run is needed. It should pin the message and type for a time without digits, for `12x`, and for a time too large for 64 bits. It should also check that a spaceless line before the bad one is counted, and that a bad time on a line of another kind is ignored. For `TitlePositions`, one title such as `(Rome)` after a good one is enough to pin the numbering.

@@ -3,17 +3,37 @@
  * WriteIndex, WritePictures, WriteSettings and WriteHistory write the index, the pictures, the
  * parameter file and the history under fixed drive-C paths. Program texts go through Cp before
  * they are written or quoted. TimedEvents, Titles and TitlePositions split transcript lines into a
- * leading time, a kind and the rest.
+ * leading time, a kind and the rest. When TimedEvents cannot read a time, or TitlePositions a
+ * position, the error thrown says which transcript line or title it was and quotes it.
  */
 #include "scenarios/show_scenario.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "headless/transcript.h"
 #include "index/image_index.h"
 #include "support/picture_factory.h"
 
 namespace lumivel::testing {
+
+namespace {
+
+// Returns the number that `read`, a conversion such as std::stoll, gives. The library's own errors
+// need not say what was being read, so they are thrown again, with the same type, as
+// "<what> is not a number: <source>" or "<what> is out of range: <source>".
+template <typename Read>
+auto ReadNumber(Read read, const std::string& what, const std::string& source) {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(what + " is not a number: " + source);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + " is out of range: " + source);
+  }
+}
+
+}  // namespace
 
 // Directories are numbered by first appearance. Files in Rome, Nice, Rome give records 0, 1, 0 and
 // the list "Rome\r\nNice\r\n".
@@ -57,15 +77,27 @@
 std::vector<std::pair<int64_t, std::string>> TimedEvents(const ScenarioResult& r,
                                                          const std::string& kind) {
   std::vector<std::pair<int64_t, std::string>> out;
+  std::size_t number = 0;  // the line's place in the transcript, from 1, skipped lines included
   for (const auto& line : r.transcript) {
-    // Lines with no space hold no time and are skipped; std::stoll throws if the time is not a
-    // number.
+    ++number;
+    // Lines with no space hold no time and are skipped. The time is read only once the kind has
+    // matched, so a bad time on a line of another kind does no harm.
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string rest = line.substr(space + 1);
     // A prefix test; the trailing space keeps a longer kind that starts with `kind` from matching.
-    if (rest.rfind(kind + " ", 0) == 0)
-      out.emplace_back(std::stoll(line.substr(0, space)), rest.substr(kind.size() + 1));
+    if (rest.rfind(kind + " ", 0) != 0) continue;
+    const std::string time = line.substr(0, space);
+    const int64_t ms = ReadNumber(
+        [&time] {
+          // std::stoll stops at the first character that is no digit, so "12x" would pass for 12.
+          std::size_t used = 0;
+          const int64_t value = std::stoll(time, &used);
+          if (used != time.size()) throw std::invalid_argument(time);
+          return value;
+        },
+        "the time of transcript line " + std::to_string(number), line);
+    out.emplace_back(ms, rest.substr(kind.size() + 1));
   }
   return out;
 }
@@ -81,10 +113,14 @@
 
 std::vector<int> TitlePositions(const ScenarioResult& r) {
   std::vector<int> positions;
+  std::size_t number = 0;  // the title's place among the titles, from 1
   for (const auto& t : Titles(r)) {
+    ++number;
     // std::stoi reads the digits up to '/', so "(2/3)  2014 10 Rome" gives 2; an empty title is
     // skipped.
-    if (t.rfind("(", 0) == 0) positions.push_back(std::stoi(t.substr(1)));
+    if (t.rfind("(", 0) != 0) continue;
+    positions.push_back(ReadNumber([&t] { return std::stoi(t.substr(1)); },
+                                   "the position of title " + std::to_string(number), t));
   }
   return positions;
 }
